Several failures while metafile colours and patterns are read leave no usable trace. A PATTERN TABLE element can be refused without a message, or reported as "outside a sheet" when the sheet's pattern table could not be had. A pattern that cannot be carried over to a later sheet, a colour the sheet's table does not take, and a malformed or out-of-range shading text pass silently. A valid colour index refused for lack of cache memory looks like a bad index. Please have these cases report their cause and the index, colour or text concerned, with return values unchanged.

The failures I care about here share one trait: the code detects them correctly and returns the right value, but whoever diagnoses a bad load learns nothing, or learns something wrong. UT_Diagnostic is already the channel for such messages, with a bracketed function name and starred text, so I keep that form and put the missing information into it.

The clearest wrong message is in ZXK_PatternTableCallback. One condition joins four tests: no sheet, no metafileState, no suitable container, and a null result from OB_SheetPatternsToWrite. All four print "pattern table outside a sheet". The last one is different in nature, because the element is in the right place and the sheet simply has no table to write, probably for lack of memory. I split it off with its own message that names the pattern index, and the existing text stays for the three cases it describes.

The order of the tests matters in that split. OB_SheetPatternsToWrite runs only after the sheet, its state and the container have been accepted, exactly as the short-circuit evaluation does today. I also read element->index only after that first check, so an element refused for its position is still refused without being looked at.

Further down the same callback, three more exits return 0 with no message: a conversion result other than 0 or 2, a failed AddSheetPattern, and a failed ZXK_AddPatternIndex. Since 0 means failure to the reader, a load can stop there without a reason. Each exit gets its own text with the index, and the conversion one also prints the result code. Result 2 keeps its present treatment: it is counted in context->dropped and the callback returns 1.

I considered placing these messages inside AddSheetPattern and ZXK_AddPatternIndex. The callback is the better place, because it knows that a PATTERN TABLE element is being refused, and one message per refused element is enough. The image handling does not move: value.image is still destroyed when it was not taken over, before the result is tested.

PatternForSheet is the opposite case. It returns a null pointer when the sheet's table is missing, when OB_CopyPatternValue fails, and when OB_PatternTableAdd fails, and its caller cannot tell these apart. So the messages belong inside it. The last one also prints the start of the name that was tried, because the loop above it may have appended a number, and a name the table refuses is one possible cause. The copied image is still destroyed on that path. A failing copy may be reported again for later fills with the same index, since the record is not updated; I accept that, because each attempt really fails.

For colours, FindOrAddNew gives up silently in two situations. A sheet on the shared table may not get a table of its own, in which case colors becomes null, or the add operation itself may fail. I report both with the red, green and blue values. Doing it at this level covers direct colours, indexed colours and shaded fills at once, probably the main ways in, whereas messages in each caller would repeat the same text and could drift apart.

RefuseIndex prints "colour index %d refused" for whatever reaches it. A slot is missing either because the index is negative or because the cache has no memory, and the second reason has nothing to do with the metafile. Take index 7 while the cache block could not be allocated: today the output is "colour index 7 refused", which sends the reader looking for a fault in a perfectly good index. With the new lines it reads "no memory for the colour cache, colour index 7 refused". Index -3 still prints "colour index -3 refused", word for word. Resolving the colour without the cache would be another option, but that changes results, and I only want the report to be right.

ZXK_AddShading ignores bad text and returns 1, which its contract allows, since 1 means done or ignored. I keep that. For "4:120", sscanf reads both numbers, the percent exceeds 100, and the function returns 1 with no output; the new lines print "shading 4:120 out of range, ignored" and still return 1. For "abc", sscanf reads no number, and the message quotes the text as not being index:percent. A valid "3:80" passes both tests and is stored as before, with nothing printed.

Two details of that function need care. A null text has to be separated from the sscanf test, because it cannot be quoted, so it keeps returning 1 quietly. The quoted text comes from the metafile and may be long, so I cap it at 40 characters. The catch block, which returns 0 and so reports a real failure, now also says which shading could not be stored.

No signature and no return value changes, so callers such as the picture callbacks, which pass on the result of ZXK_AddShading and ZXK_PatternTableCallback, behave as they do now. What they will notice is extra diagnostic output on failing paths. The added code runs only once something has already gone wrong, apart from reading the index into a local and the separate tests, so the normal path of a load costs practically the same.

A test should pin down the return values first: ZXK_AddShading gives 1 for "abc", "0:50" and "4:120", and ZXK_FindShading(4) stays negative afterwards. If the test setup can capture diagnostics, which I still have to check, it should also confirm that a pattern table outside a sheet keeps its present text and that a negative colour index keeps its own. The out-of-memory branches are hard to reach without a failing allocator, so I rely on reading those closely.

@@ -260,11 +260,18 @@
     // A sheet on the shared table of the basic colours takes its own first.
     if (OB_IsSharedColorTable(colors) && sheet && sheet->colorTable == colors)
       colors = OB_SheetColorsToWrite(sheet);
-    if (!colors) return nullptr;
+    if (!colors) {
+      UT_Diagnostic("[FindOrAddNew] ***no colour table of the sheet's own for colour %d %d %d***\n",
+                    red, green, blue);
+      return nullptr;
+    }
     const OB_GeneratedColorName* name = GeneratedName(key);
     if (name ? !OB_ColorTableAddGenerated(colors, red, green, blue, name, &entry)
-             : !OB_ColorTableAdd(colors, red, green, blue, nullptr, &entry))
+             : !OB_ColorTableAdd(colors, red, green, blue, nullptr, &entry)) {
+      UT_Diagnostic("[FindOrAddNew] ***colour %d %d %d not added to the colour table***\n", red,
+                    green, blue);
       return nullptr;
+    }
   }
   try {
     gByRgb.entries.set(key, entry);
@@ -379,7 +386,13 @@
 }
 
 [[gnu::noinline]] int RefuseIndex(int index) {
-  UT_Diagnostic("[ZXK_ResolveColor] ***colour index %d refused***\n", index);
+  // No slot: a negative index, or a cache that got no memory.
+  if (index < 0)
+    UT_Diagnostic("[ZXK_ResolveColor] ***colour index %d refused***\n", index);
+  else
+    UT_Diagnostic(
+        "[ZXK_ResolveColor] ***no memory for the colour cache, colour index %d refused***\n",
+        index);
   return 0;
 }
 
@@ -551,18 +564,26 @@
   PatternIndexRecord& record = found->second;
   if (!sheet || record.sheet == sheet || !record.entry) return record.entry;
   UT_Dict* patterns = OB_SheetPatternsToWrite(sheet);
-  if (!patterns) return nullptr;
+  if (!patterns) {
+    UT_Diagnostic("[PatternForSheet] ***no pattern table of the sheet for index %d***\n", index);
+    return nullptr;
+  }
   const OB_PatternValue value{record.entry->width, record.entry->height, record.entry->image};
   OB_PatternEntry* own = nullptr;
   if (!OB_PatternTableFindValue(patterns, &value, &own) || !own) {
     OB_PatternValue copy{};
-    if (!OB_CopyPatternValue(&copy, &value)) return nullptr;
+    if (!OB_CopyPatternValue(&copy, &value)) {
+      UT_Diagnostic("[PatternForSheet] ***pattern of index %d not copied***\n", index);
+      return nullptr;
+    }
     char name[2100];
     std::snprintf(name, sizeof name, "%s", record.entry->name);
     OB_PatternEntry* taken = nullptr;
     for (int d = 1; OB_PatternTableFind(patterns, name, &taken); ++d)
       std::snprintf(name, sizeof name, "%s.%d", record.entry->name, d);
     if (!OB_PatternTableAdd(patterns, &copy, name, &own) || !own) {
+      UT_Diagnostic("[PatternForSheet] ***pattern of index %d not added as \"%.40s\"***\n", index,
+                    name);
       IMG_DestroyImage(copy.image);
       return nullptr;
     }
@@ -652,8 +673,14 @@
   bool container = top && (top->kind == ZXK_ENTRY_SHEET ||
                            (top->kind == ZXK_ENTRY_OBJECT && top->record &&
                             static_cast<OB_Object*>(top->record)->kind == OB_KIND_REGULAR_POLYGON));
-  if (!sheet || !sheet->metafileState || !container || !OB_SheetPatternsToWrite(sheet)) {
+  if (!sheet || !sheet->metafileState || !container) {
     UT_Diagnostic("[ZXK_PatternTableCallback] ***pattern table outside a sheet***\n");
+    return 0;
+  }
+  const int index = element->index;
+  if (!OB_SheetPatternsToWrite(sheet)) {
+    UT_Diagnostic("[ZXK_PatternTableCallback] ***no pattern table of the sheet for index %d***\n",
+                  index);
     return 0;
   }
   const ZXK_MetafileState* state = sheet->metafileState;
@@ -665,24 +692,44 @@
     context->dropped[CGM_E_PATTABLE]++;
     return 1;
   }
-  if (r != 0) return 0;
+  if (r != 0) {
+    UT_Diagnostic("[ZXK_PatternTableCallback] ***pattern index %d not converted (result %d)***\n",
+                  index, r);
+    return 0;
+  }
   OB_PatternValue value{converted.width, converted.height, converted.image};
   OB_PatternEntry* made = nullptr;
-  int ok = AddSheetPattern(sheet, element->index, &value, &made);
+  int ok = AddSheetPattern(sheet, index, &value, &made);
   if (value.image) IMG_DestroyImage(value.image);
-  if (!ok || !made) return 0;
-  return ZXK_AddPatternIndex(element->index, made);
+  if (!ok || !made) {
+    UT_Diagnostic("[ZXK_PatternTableCallback] ***pattern index %d not added to the sheet***\n",
+                  index);
+    return 0;
+  }
+  if (!ZXK_AddPatternIndex(index, made)) {
+    UT_Diagnostic("[ZXK_PatternTableCallback] ***no memory to keep pattern index %d***\n", index);
+    return 0;
+  }
+  return 1;
 }
 
 // ---- shading -------------------------------------------------------------------
 
 int ZXK_AddShading(const char* text) {
   int index = 0, percent = 0;
-  if (!text || std::sscanf(text, "%d:%d", &index, &percent) != 2) return 1;
-  if (index <= 0 || percent < 0 || percent > 100) return 1;
+  if (!text) return 1;
+  if (std::sscanf(text, "%d:%d", &index, &percent) != 2) {
+    UT_Diagnostic("[ZXK_AddShading] ***shading \"%.40s\" is not index:percent, ignored***\n", text);
+    return 1;
+  }
+  if (index <= 0 || percent < 0 || percent > 100) {
+    UT_Diagnostic("[ZXK_AddShading] ***shading %d:%d out of range, ignored***\n", index, percent);
+    return 1;
+  }
   try {
     gShading.emplace(index, static_cast<float>(percent * 0.01));
   } catch (...) {
+    UT_Diagnostic("[ZXK_AddShading] ***no memory for shading %d:%d***\n", index, percent);
     return 0;
   }
   return 1;
